The ribbon tests cover tabs, captions and groups, but not the quick-access row. If a saved row were lost or reordered when the ribbon is built, no check here would notice, although the user arranges that row personally.

Please cover it. With nothing saved, the row should be empty. A saved row should appear in its saved order after switching to the ribbon, after switching away and back, after a restart, and when the settings dialog changes or keeps the bars. It should stay stored while the classic bars are shown, and a newly saved row should replace the old one.

The comment at the top of the file says what these tests look at: switching between the ribbon and the classic bars, and the ribbon's tabs, captions and groups. The quick-access row is missing from that list. RibbonBar offers quickAccess() to read the row, and RibbonHost offers SaveQuickAccess and LoadQuickAccess to keep it in the profile, so the row can be tested through public functions.

The row deserves its own checks because it is the part of the ribbon that a person arranges. RibbonHost builds the ribbon afresh on each switch, and its documentation says that a saved row replaces the one made with the tabs. If that step failed, the tabs and captions would still be right, and the tests would pass while the user's row was gone.

The first thing I need is a way to start the program with a given row already stored. The fixture's start() takes the "Use Ribbon" value and the arguments, but no row. Its constructor here uses When::StartLater, so each test already chooses its own start. A small helper in this test class, startWithQuickAccess, therefore fits. It takes the ribbon flag and the ids, and returns the frame as start() does.

The order inside that helper matters. It calls stop() first, then saves the row, then starts. start() would end the running program by itself, but only after the row had been written. A ribbon that stores its own row while closing could then overwrite the new one. I do not know that it does so, and it would have to be checked in RibbonHost, but stopping first makes the question irrelevant.

I considered calling setQuickAccess on a running ribbon instead, and reading the result back. That would mostly test a setter, and it would leave open whether the row reaches the profile at all, which depends on who listens to quickAccessChanged. Saving through RibbonHost and then building a ribbon tests the path that matters to the user, without assuming anything about that signal.

For the sample row I use 32799 and then 32775. The larger id comes first on purpose. A ribbon that sorted its row would give 32775, 32799, and comparing the whole list would fail. The comparison also catches a dropped or doubled entry. The two ids are ordinary program commands, so the ribbon has no reason to reject them.

The case with nothing saved belongs in the test that already starts with start(1) and checks the tab texts, right after the check for "Output". CMainFrame documents that the row starts empty, and the fixture runs over a temporary profile, so quickAccess() should return an empty list there. At present a stray default button in that row would go unnoticed; with the new check it fails.

The settings-dialog test starts each turn with start(c.atStart), and after the dialog it compares the presence of the ribbon and the hidden state of the menu bar. I start those turns with the sample row instead. Take a turn with c.atStart 0 that ends with the ribbon shown. Today it passes as long as a ribbon exists and the menu bar is hidden, even if the row is empty. With the row saved beforehand, quickAccess() must also return 32799, 32775.

Some of those turns end in the classic form, where f.ribbon() is null, so the row can be compared only when there is a ribbon. The existing check on c.ribbonAfter still fails if a ribbon is missing when it should be there, so the condition hides nothing. LoadQuickAccess() is compared in either form, because switching to the classic bars must not erase what was stored. The row is saved again for each turn, so no turn relies on the one before.

I deliberately leave the sample row out of the test that compares the ribbon's reachable commands with the classic ones. reachableCommands() counts the quick-access row too, so a saved row could supply a command that the tabs had lost. That would weaken an existing check. For the same reason I do not claim anything about reachability in the new checks, since the tabs probably offer these two commands anyway.

The new test starts in the classic form with the row saved and switches to the ribbon and back twice. The second round matters because a ribbon that showed the row correctly but damaged the stored one on removal would leave the next ribbon without the right row. After each switch back the stored row is read again. Then the program is restarted with start(1) and no new save, so the row can only come from the profile.

Finally, three other rows are saved one after another, each followed by a start with the ribbon. The first reverses the sample, the second holds only 57603, and the third holds three commands. The step from two commands to one is the telling one: a program that appended to or merged with the old row would return more than 57603 and fail. The comment at the top has to mention the quick-access row as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Switching between the ribbon and the classic bars, and what the ribbon
-// shows: its tabs, captions and groups at the window's width.
+// shows: its tabs, captions, quick-access row and groups at the window's width.
 
 #include "MainFrameFixture.h"
 
@@ -36,7 +36,21 @@
     // The start is left to each test, because "Use Ribbon" has to be chosen when start() is
     // called.
     MainFrameRibbonTest() : MainFrameFixture(When::StartLater) {}
+
+    /// Starts the program with "Use Ribbon" as given and `ids` as the saved quick-access row.
+    CMainFrame& startWithQuickAccess(int useRibbon, const QList<int>& ids)
+    {
+        // The running program ends before the row is saved, so nothing it stores while closing can
+        // replace the new row.
+        stop();
+        RibbonHost::SaveQuickAccess(ids);
+        return start(useRibbon);
+    }
 };
+
+/// A quick-access row as a person may have left it. The larger id stands first, so a row that
+/// came back sorted would not pass for the saved one.
+const QList<int> kSavedQuickAccess = {32799, 32775};
 
 /// Commands a person must find in either form of the bars: project,
 /// domain, lookup, view, pane, setup and help commands.
@@ -105,7 +119,7 @@
     for (const auto& c : cases) {
         // Each turn starts the program again, so the frame and the action are fetched anew and not
         // carried over from the turn before.
-        CMainFrame& f = start(c.atStart);
+        CMainFrame& f = startWithQuickAccess(c.atStart, kSavedQuickAccess);
         // Brings the action's enabled and checked state up to date before it is read; the same is
         // done again after the dialog.
         f.commands().updateAll();
@@ -132,6 +146,12 @@
         EXPECT_EQ(f.ribbon() != nullptr, c.ribbonAfter)
             << c.atStart << " " << (chosen ? chosen : "-");
         EXPECT_EQ(f.menuBar()->isHidden(), c.ribbonAfter);
+        // A ribbon shows the saved row whether the dialog made it or left it standing. In the
+        // classic form there is no row to look at, but the stored one must still be there.
+        if (const RibbonBar* bar = f.ribbon())
+            EXPECT_EQ(bar->quickAccess(), kSavedQuickAccess)
+                << c.atStart << " " << (chosen ? chosen : "-");
+        EXPECT_EQ(RibbonHost::LoadQuickAccess(), kSavedQuickAccess);
         f.commands().updateAll();
         EXPECT_EQ(toggle->isChecked(), c.ribbonAfter);
     }
@@ -146,6 +166,9 @@
     ASSERT_EQ(bar->tabCount(), 3);
     EXPECT_EQ(bar->tabText(0), QStringLiteral("Domain Manager"));
     EXPECT_EQ(bar->tabText(1), QStringLiteral("Output"));
+    // This test saves no quick-access row, so the row is the one the program begins with: an
+    // empty one.
+    EXPECT_TRUE(bar->quickAccess().isEmpty());
 
     // The File menu ends with Send To Tray, a separator, Customize and Exit.
     ASSERT_NE(bar->systemMenu(), nullptr);
@@ -175,6 +198,40 @@
     EXPECT_FALSE(bar->findButton(32780)->isEnabled());
     remove->setEnabled(true);
     EXPECT_TRUE(bar->findButton(32780)->isEnabled());
+}
+
+TEST_F(MainFrameRibbonTest, SavedQuickAccessRowIsShownByEachNewRibbon)
+{
+    startWithQuickAccess(0, kSavedQuickAccess);
+    ASSERT_EQ(frame->ribbon(), nullptr);
+
+    // Each switch builds a new ribbon. The second round shows that removing the first ribbon did
+    // not harm the stored row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        toggleRibbon();
+        const RibbonBar* bar = frame->ribbon();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->quickAccess(), kSavedQuickAccess);
+        toggleRibbon();
+        ASSERT_EQ(frame->ribbon(), nullptr);
+        EXPECT_EQ(RibbonHost::LoadQuickAccess(), kSavedQuickAccess);
+    }
+
+    // Nothing is saved again before this start, so the row can only come from the profile.
+    start(1);
+    ASSERT_NE(frame->ribbon(), nullptr);
+    EXPECT_EQ(frame->ribbon()->quickAccess(), kSavedQuickAccess);
+
+    // A row saved later takes the place of the one before: in another order, shorter and longer.
+    // The shorter one would fail if the old row were merely added to.
+    const QList<int> laterRows[] = {{32775, 32799}, {57603}, {57603, 32775, 32799}};
+    for (const QList<int>& row : laterRows) {
+        SCOPED_TRACE(row.size());
+        startWithQuickAccess(1, row);
+        ASSERT_NE(frame->ribbon(), nullptr);
+        EXPECT_EQ(frame->ribbon()->quickAccess(), row);
+    }
 }
 
 TEST_F(MainFrameRibbonTest, GroupsFitTheWindowAndFollowItsWidth)
